Reading and writing a list of days each work out consecutive days in their own way. The writer copies and sorts the whole list even when it is one long stretch, while the reader merges stretches as it goes. The reader also passes a reversed range such as "02/11/2026-19/10/2026" along as if it were valid, and a later check must catch it. Please have both directions rest on one notion of consecutive days, with a reversed range turned down where the item is read. For dates that exist in the calendar, the text written, the days read, the skipped items and the too-long count must stay as they are.

The idea of consecutive days exists twice here. On the reading side, `Runs` keeps disjoint stretches in a map from first day to last day and merges whatever a new stretch overlaps or sits next to. On the writing side, `format_date_list` knows nothing of that. It copies the vector, sorts it, removes duplicates and then walks two indices, comparing `days_since_epoch()` of neighbours. Both answer the same question, namely which days belong together, but a change to one would not reach the other.

The second weakness is the value `read_item` returns. It is a `std::pair` of day numbers, and its comment says that a reversed range is an empty run. The caller therefore cannot trust a returned value: it has to test `read->second >= read->first` and keep the answer in `readable`. If that test were ever lost, `Runs::add` would not complain. With "02/11/2026-19/10/2026" on an empty set, `to - from + 1` is -13, which is not above an ordinary limit, so the stretch would be stored and `days` would become -13.

I want the invariant to live in a type. A small struct `Run` holds `first` and `last`, is documented as never empty, and counts its own days. `read_item` then returns an optional `Run`, and it returns none for a reversed range just as it does for text that reads as neither a day nor a range. I compare the two dates before building the run, since `Date` has an ordering and both dates have come through `parse_date`.

That simplifies the loop in `read_date_list` without altering its outcomes. An item is skipped when there is no run or when the set refuses it, and `too_long` grows only in the second case. Today the reversed example gives a pair whose second number is 14 below its first, so `readable` is false, the item goes to `skipped` and `too_long` is untouched. With the new return value there is no run at all, and the item ends up in `skipped` with `too_long` untouched again.

For the writer, the natural step is to feed each day to `Runs` as a run of one day and then print the stretches in map order. The set already provides everything the sort and the index walk do. The map keeps the stretches ordered, a repeated day merges into the stretch that contains it, and adjacent days join. The working memory then depends on the number of stretches rather than on the number of days, so a full year of consecutive days needs one map entry instead of a sorted copy of 365 dates.

I considered going the other way, with a flat sorted vector of runs for both directions. It suits the writer, but the reader must decide on each item in the order typed, because the limit refuses an item according to what is already held. Inserting into the middle of a vector for every item would be slow on a long list in random order. The map already handles that case well, so I keep it as the shared structure.

The limit needs some care, because the writer has none today and must not acquire one. `add` currently takes `most` as a parameter, which would force the writer to pass an arbitrary large number on each call. I make the limit a member of `Runs` whose default is the largest `std::int64_t`. The reader sets it to the smaller of its argument and `kMaxDays`, exactly the value it computes now, and the writer leaves it alone. This needs the `<limits>` header.

Feeding days one at a time also exposes a cost in `add`. It always erases the touched entries and inserts a fresh one, so a year of consecutive days would free and allocate a map node for almost every day. When the merged run starts at the same day as the first touched entry, I only need to update that entry's last day and erase any later entries it has absorbed. Otherwise the touched entries go and the merged run is inserted just before `end`, an iterator that stays valid because that entry itself is not erased.

The merge arithmetic must stay exact. The days of every touched run are subtracted and the days of the joined run are added, and the comparison with the limit happens before the map is modified. Take "01/01/2026-10/01/2026, 05/01/2026-20/01/2026" with a limit of 15. The first item holds 10 days. The second would join it into 20, so it is refused, listed in `skipped` and counted in `too_long`, and the first 10 days remain. That is the result under both the present and the new arithmetic.

On the writing side, take 05/01/2026, 01/01/2026, 02/01/2026 and 01/01/2026 again. Today the sorted copy drops the duplicate, and the walk produces "01/01/2026-02/01/2026, 05/01/2026". With the set, 5 January is stored first, 1 January becomes a second entry, 2 January extends that entry in place, and the repeated 1 January changes nothing. The text is the same. An empty vector still gives an empty string, since there is no run to print.

One difference deserves a mention. The writer will print dates rebuilt from day numbers, whereas today it prints the `Date` values it was given. For a date that exists, the conversion there and back gives the same date. A hand-built `Date` such as 31 February could come out differently, but `Date` is meant to be a calendar date, and callers probably only hold existing ones. I accept that rather than keep a second grouping path for it.

Tests should pin the equivalence at the joints: a stretch across a year end such as "31/12/2026-01/01/2027", an unsorted list with duplicates, and a day that fills the gap between two stretches so that three pieces become one. For reading, I would check that a reversed range is skipped without raising `too_long`, that an overlapping item over the limit is refused whole, and that an item already covered is accepted when the list is exactly at its limit. Neither public signature changes, so the forms that call these functions need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -18,10 +19,22 @@
 /// it beyond is refused, never cut.
 constexpr std::int64_t kMaxDays = 3'660'000;
 
-/// The days of one item as a run of day numbers: a day, or a range split at its first "-" (else
-/// its first ".."); none when the item reads as neither. A reversed range is an empty run.
-std::optional<std::pair<std::int64_t, std::int64_t>> read_item(std::string_view item) {
-    if (auto d = parse_date(item)) return std::pair{d->days_since_epoch(), d->days_since_epoch()};
+/// Consecutive days by their day numbers, first to last; never empty.
+struct Run {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t days() const { return last - first + 1; }
+    /// The days from `from` to `to`, which is not before it.
+    static Run between(const Date& from, const Date& to) {
+        return {from.days_since_epoch(), to.days_since_epoch()};
+    }
+};
+
+/// The days of one item: a day, or a range split at its first "-" (else its first ".."); none when
+/// the item reads as neither or its range is reversed.
+std::optional<Run> read_item(std::string_view item) {
+    if (const auto d = parse_date(item)) return Run::between(*d, *d);
     std::size_t at = item.find('-'), len = 1;
     if (at == std::string_view::npos) {
         at = item.find("..");
@@ -30,31 +43,41 @@
     if (at == std::string_view::npos) return std::nullopt;
     const auto from = parse_date(item.substr(0, at));
     const auto to = parse_date(item.substr(at + len));
-    if (!from || !to) return std::nullopt;
-    return std::pair{from->days_since_epoch(), to->days_since_epoch()};
+    if (!from || !to || *to < *from) return std::nullopt;
+    return Run::between(*from, *to);
 }
 
-/// Disjoint runs of days, first day to last, with how many days they hold.
+/// A set of days as disjoint runs in order, first day to last, with how many days they hold: what
+/// both the reading and the writing of a list rest on.
 struct Runs {
     std::map<std::int64_t, std::int64_t> runs;
     std::int64_t days = 0;
+    /// The most days it may hold; no limit unless set.
+    std::int64_t most = std::numeric_limits<std::int64_t>::max();
 
-    /// Adds the run [first, last] unless the list would then hold more than `most` days.
-    bool add(std::int64_t first, std::int64_t last, std::int64_t most) {
+    /// Adds the run unless the set would then hold more than `most` days.
+    bool add(const Run& run) {
         // The runs it touches (overlapping or adjacent) become one.
-        auto it = runs.upper_bound(first);
-        if (it != runs.begin() && std::prev(it)->second >= first - 1) --it;
-        std::int64_t from = first, to = last, taken = 0;
+        auto it = runs.upper_bound(run.first);
+        if (it != runs.begin() && std::prev(it)->second >= run.first - 1) --it;
+        Run joined = run;
+        std::int64_t taken = 0;
         auto end = it;
-        for (; end != runs.end() && end->first <= last + 1; ++end) {
-            from = std::min(from, end->first);
-            to = std::max(to, end->second);
-            taken += end->second - end->first + 1;
+        for (; end != runs.end() && end->first <= run.last + 1; ++end) {
+            const Run met{end->first, end->second};
+            joined = {std::min(joined.first, met.first), std::max(joined.last, met.last)};
+            taken += met.days();
         }
-        const std::int64_t held = days - taken + (to - from + 1);
+        const std::int64_t held = days - taken + joined.days();
         if (held > most) return false;
-        runs.erase(it, end);
-        runs.emplace(from, to);
+        if (it != end && it->first == joined.first) {
+            // The first day stays: the run grows in place.
+            it->second = joined.last;
+            runs.erase(std::next(it), end);
+        } else {
+            runs.erase(it, end);
+            runs.emplace_hint(end, joined.first, joined.last);
+        }
         days = held;
         return true;
     }
@@ -63,17 +86,13 @@
 }  // namespace
 
 std::string format_date_list(const std::vector<Date>& days) {
-    std::vector<Date> sorted = days;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    Runs runs;
+    for (const Date& d : days) runs.add(Run::between(d, d));
     std::string out;
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t j = i;
-        while (j + 1 < sorted.size() && sorted[j + 1].days_since_epoch() == sorted[j].days_since_epoch() + 1) ++j;
+    for (const auto& [first, last] : runs.runs) {
         if (!out.empty()) out += ", ";
-        out += format_date_dmy(sorted[i]);
-        if (j > i) out += "-" + format_date_dmy(sorted[j]);
-        i = j + 1;
+        out += format_date_dmy(Date::from_days_since_epoch(first));
+        if (last > first) out += "-" + format_date_dmy(Date::from_days_since_epoch(last));
     }
     return out;
 }
@@ -81,18 +100,17 @@
 DateListRead read_date_list(std::string_view text, std::int64_t most) {
     DateListRead out;
     Runs runs;
-    most = std::min(most, kMaxDays);
+    runs.most = std::min(most, kMaxDays);
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find_first_of(",;\n", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view item = trim_unicode_whitespace(text.substr(start, end - start));
         if (!item.empty()) {
-            const auto read = read_item(item);
-            const bool readable = read && read->second >= read->first;
-            if (!readable || !runs.add(read->first, read->second, most)) {
+            const auto run = read_item(item);
+            if (!run || !runs.add(*run)) {
                 out.skipped.emplace_back(item);
-                if (readable) ++out.too_long;
+                if (run) ++out.too_long;
             }
         }
         start = end + 1;
